The Markdown writer formats a skill's numbered step lines separately from ordered list items, although both have the same form. It also checks that a child block is a step and then looks up the same variant alternative again to read it. Please remove this duplication so that the two kinds of line cannot drift apart. The rendered Markdown must stay exactly as it is.

The writer has two pieces of code that produce a numbered line. `enter_item` writes the list's indentation, then either the number and ". " or "- ", then the inline content and a line feed. `write_steps` writes the step's order, ". ", the step's content and a line feed. The last three parts are the same in both, so a change to the form of a list line has to be made twice, and forgetting one would make steps look different from ordinary ordered items.

The second repetition concerns how a step is recognised. `is_step` already obtains a `SkillBlock` pointer with `std::get_if`, but it returns only a bool. `write_steps` therefore calls it and then uses `std::get<SkillBlock>` on the same `kind` to reach the block it has just examined. If the helper returns the pointer, or null for any other block, one call answers both questions. I rename it `as_step`, because a name starting with "is" would mislead for a pointer. `enter_block` only needs the truth of the result, so its condition keeps its meaning with the new name.

For the line itself I add `item_line`, which takes a finished marker and the inline content. I considered passing the number and treating an empty one as a bullet, but an empty "order" attribute currently produces ". " before the content, and that design would turn it into "- ". Passing the marker avoids the special case. Indentation stays in `enter_item`, since `write_steps` writes none. I also leave the "Steps" heading and its flag alone, because they are needed only once per skill and have no counterpart in `enter_item`.

Two examples show that the text is unchanged. An ordered item at index 1 with the content "Mix" and no indentation gives "2. Mix" and a line feed today; the new code builds the marker "2. " and gives the same line. A step whose order is "3" and whose content is "Test" gives "3. Test" both ways, and without an order it gives "1. Test". The number and ". " now reach `out_` in one write instead of two. `PrefixedText` probably treats text the same however it is divided, since its interface describes a stream with held white space, but this is the one assumption worth checking. The marker is a short temporary string that lives until the call returns, so taking it as a `std::string_view` is safe.

A test should pin down both callers: a bullet item, an ordered list with at least two items, and a skill with one step that has an order and one that has none. A step with an empty order is worth including, because it is the case a later simplification would most easily break. A skill that mixes steps with a paragraph would confirm that `enter_block` still skips the steps and writes them only once. Running one of these inside a block quote would also exercise the joined marker behind a line prefix.

@@ -139,7 +139,7 @@
     void enter_block(const Block& b, BlockCursor& cursor) {
         // Steps were already written by write_steps when their skill was entered, so their whole
         // subtrees are skipped here.
-        if (frames_.back().lists_steps && is_step(b)) return cursor.skip_subtree();
+        if (frames_.back().lists_steps && as_step(b)) return cursor.skip_subtree();
         Frame frame;
         std::size_t depth = place(b, cursor.index(), frame);
         std::visit([&](const auto& kind) { write(kind, depth, frame); },
@@ -164,23 +164,24 @@
         // The item's content goes on the marker line. Its frame keeps the list's indent, which
         // place adds 2 to for the item's children.
         out_.write(list.indent, ' ');
-        if (list.ordered) {
-            out_.write(std::to_string(index + 1));
-            out_.write(". ");
-        } else {
-            out_.write("- ");
-        }
-        md(item.content);
-        out_.write("\n");
+        item_line(list.ordered ? std::to_string(index + 1) + ". " : "- ", item.content);
         Frame frame;
         frame.kind = Frame::Item;
         frame.indent = list.indent;
         frames_.push_back(frame);
     }
 
-    static bool is_step(const Block& b) {
-        const auto* step = std::get_if<SkillBlock>(&b.kind);
-        return step && step->skill_type == SkillBlockType::Step;
+    // The line of a list item or of a skill's step; the marker includes the space after it.
+    void item_line(std::string_view marker, const Inlines& content) {
+        out_.write(marker);
+        md(content);
+        out_.write("\n");
+    }
+
+    // The block as a step, or null when it is anything else.
+    static const SkillBlock* as_step(const Block& b) {
+        const auto* skill = std::get_if<SkillBlock>(&b.kind);
+        return skill && skill->skill_type == SkillBlockType::Step ? skill : nullptr;
     }
 
     void write(const Paragraph& p, std::size_t, Frame&) {
@@ -321,21 +322,18 @@
         // Steps".
         bool has_steps = false;
         for (const Block& child : s.children) {
-            if (!is_step(child)) continue;
-            const auto& step = std::get<SkillBlock>(child.kind);
+            const SkillBlock* step = as_step(child);
+            if (!step) continue;
             if (!has_steps) {
                 out_.write("\n");
                 out_.write(depth + 1, '#');
                 out_.write(" Steps\n\n");
                 has_steps = true;
             }
-            auto order = step.attrs.get("order");
             // Each step is numbered by its "order" attribute, written as given, or "1" when it has
             // none.
-            out_.write(order ? *order : "1");
-            out_.write(". ");
-            md(step.content);
-            out_.write("\n");
+            std::string number(step->attrs.get("order").value_or("1"));
+            item_line(number + ". ", step->content);
         }
     }
 
